The upload benchmark prints whether the resource context / direct GL ratio meets its 1.50 goal, but the process exits with 0 either way, so a script cannot catch a regression without parsing the text. Add a --require_goal command-line option that makes the exit status 1 when the goal is missed or the ratio could not be measured. A skipped engine side must not count as a met goal. Without the option, the exit status stays 0.

At the end of main, the program looks up the times of BM_ResourceContextUploads and BM_DirectGlUploads, divides the first by the second and prints "met" or "NOT met" against 1.50. That verdict exists only inside the printf argument, and main always ends with return 0. If either benchmark has no recorded time, or the baseline time is not positive, the goal line is not printed at all and the status is still 0. A script that checks only the status therefore cannot tell a good run from a bad one, or from one that measured nothing.

I want this to be opt-in. The comment above the printf calls the result informational, because the engine side does extra work by design, and timings on a busy machine vary. Failing by default would turn every casual run on a slow machine into an error. So I add --require_goal and leave the default status at 0. I look for it after benchmark::Initialize, which takes the library's own flags out of argc and argv and leaves the rest, so a plain comparison over the remaining arguments is enough. A misspelled option is still ignored silently, as unknown arguments are today.

The verdict moves into a goal_met variable that starts as false and is set only where a ratio is computed. That way an unmeasured ratio counts as a failure under the option without a separate flag. In that case I also print a line saying that the ratio was not measured, since otherwise the script would fail with no explanation. The final return comes after the fixture is deleted and after both shutdown calls, so a failing run cleans up exactly as a passing one does.

One condition needs tightening. A benchmark that ends in SkipWithError probably reports a time of 0. With a real baseline, an engine time of 0 gives a ratio of 0.00, which the present lines would print as "met". Both sides check the same context, so this is unlikely, but a gate must not pass on it. I therefore require ours->second to be positive as well. This applies without the option too: the misleading 0.00 line no longer appears.

Take times of 30 ms and 15 ms. The ratio is 2.00, and today the program prints "NOT met" and returns 0. With --require_goal it prints the same line and returns 1, and without the option it still returns 0. With 18 ms and 15 ms the ratio is 1.20, and the status is 0 in both modes. If a benchmark filter selects only the direct GL side, today nothing is printed and the status is 0. With the option, the new line appears and the status is 1. That filtered run is the case worth checking by hand, because its result does not depend on timing.

@@ -5,6 +5,11 @@
 // context is current (the render thread), and at first use elsewhere, so the
 // engine side makes them there too. Both sides upload 200 images of their own
 // and delete their textures between rounds, untimed.
+//
+// The ratio of the two times is printed against its goal. With --require_goal
+// the exit status is 1 when the ratio misses the goal or was not measured (a
+// side filtered out or skipped), for scripts; without it the goal does not
+// change the exit status.
 
 #include <benchmark/benchmark.h>
 
@@ -160,19 +165,31 @@
 int main(int argc, char** argv) {
     memory_init();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; what is left is ours.
+    bool require_goal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goal")
+            require_goal = true;
     TimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     auto ours = collector.times.find("BM_ResourceContextUploads");
     auto baseline = collector.times.find("BM_DirectGlUploads");
-    if (ours != collector.times.end() && baseline != collector.times.end() && baseline->second > 0) {
+    bool goal_met = false;
+    // A skipped benchmark has a time of 0, which is no measurement.
+    if (ours != collector.times.end() && baseline != collector.times.end() && ours->second > 0 &&
+        baseline->second > 0) {
         const double ratio = ours->second / baseline->second;
-        // Informational: the engine side adds the context walk and the
-        // stand-in's copy of the initial data.
+        goal_met = ratio <= 1.50;
+        // Informational unless --require_goal is given: the engine side adds
+        // the context walk and the stand-in's copy of the initial data.
         std::printf("goal: 200 DXT1 256x256 uploads, resource context / direct GL ratio %.2f target <= 1.50 %s\n",
-                    ratio, ratio <= 1.50 ? "met" : "NOT met");
+                    ratio, goal_met ? "met" : "NOT met");
+    } else if (require_goal) {
+        std::printf("goal: 200 DXT1 256x256 uploads, resource context / direct GL ratio not measured, "
+                    "both benchmarks must run\n");
     }
     delete &fixture();
     benchmark::Shutdown();
     memory_shutdown();
-    return 0;
+    return require_goal && !goal_met ? 1 : 0;
 }
